The main dialog applies its enabling after each tick of a run's timers, so `ApplyEnabling` is a hot path that mostly runs with nothing new to show. The dialog tests do not check such a repeat: nothing fails if it costs the focused control its focus, clears a list's selection or switches a button. Cover repeated application with unchanged state in the freshly opened dialog, with each list's single-program offer standing, and after a disconnect with PC data loaded. This matters before anyone makes that path cheaper. The program itself stays as it is.

`ApplyEnabling` shows what the enabling rules give for the current state, and the dialog runs it after every event and after each tick of the engine's and the operations' timers. During a long run almost all of those calls find the same state as the call before. That makes it the obvious candidate for optimisation, for example by skipping controls whose state has not changed. Any such work needs a test that says what a call with unchanged state must leave alone.

The present checks read the buttons after something has happened: the dialog has opened, a list has taken the focus, the connection has been dropped, or `state.pc.loaded` has become true. They do not apply the enabling a second time with the same state and compare. The start case also checks that Connect has the focus, but only straight after `Open()`. A mistake that shows from the second application onwards therefore passes these checks.

The focus is the most delicate part. A control that is disabled while it has the focus gives it up to the dialog itself, and enabling it again does not bring the focus back. An implementation that first disables all guarded buttons and then enables the right ones ends with the correct set of buttons, so a comparison of the enabled IDs alone accepts it. A person using the keyboard would still lose their place on the next tick. The check therefore has to compare `GetFocus()` as well as the buttons.

The list selections belong in the same check. The focus handlers clear the other list's selection, and a careless shortcut that runs the focus rule again from the tick path could clear lines that a person has just chosen. Comparing `GetSelItems()` is stronger than comparing a count, because it also notices when a different line is selected. The helper `ExpectRepeatsChangeNothing` records the enabled buttons, the focus and both selections, then calls `ApplyEnabling` three times and compares after each call. Three calls are cheap, and they also catch a result that alternates between two states.

I considered measuring time or counting control updates instead. A time limit in a unit test depends on the machine. A count would fix how much work the present implementation does, which is exactly what an optimisation should be free to change. I also considered driving real timer ticks, but that would bring a running exchange into a test about idle state. Calling `ApplyEnabling` directly isolates the one property that matters, and the list test already calls it that way.

In the freshly opened dialog the enabled buttons are Connect, Exit and FileOpen, and the focus is on Connect. Suppose `ApplyEnabling` switched Connect off and on again. The present test reads the focus once after opening and can still pass. With the repeats, the first comparison of the focus finds `nullptr` instead of Connect and fails. The remaining checks of that test then run on a dialog that has been through the repeats, which costs nothing and widens what they cover.

For the device list I select line 1 once the list has the focus and its offer is shown, so the recorded selection is `{1}` and not an empty vector that would prove little. That selection does not disturb what follows, because the next step moves the focus to the PC list and the checks there concern only the two offer buttons. On the PC side line 0 is already selected when StoreOne becomes enabled, so `{0}` is recorded without further setup. Both situations also pin that a standing offer survives repeats, although no new focus notification arrives to renew it.

The last situation is the one after the disconnect with `state.pc.loaded` set. There SaveProgramFile and StoreOne have to stay disabled while BackUpAll and RestoreAll stay enabled, so the repeats show that a withdrawn offer does not creep back. Each call passes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation broke. The existing expectations all stay, and nothing outside the tests has to change.

@@ -36,11 +36,36 @@
   return ids;
 }
 
+// The dialog applies its enabling after each tick of a run's timers, mostly with nothing changed
+// since the last time. Such a repeat must have no effect: the buttons stay as they are, the lists
+// keep their selection, and the focus stays where it is. The focus is compared on its own, because
+// a button disabled for a moment and enabled again looks right but has lost it. `when` names the
+// situation in a failure.
+void ExpectRepeatsChangeNothing(app::CBackupDlg& d, const char* when) {
+  SCOPED_TRACE(when);
+  const win::Control& deviceList = d.Item(idc::DeviceList);
+  const win::Control& pcList = d.Item(idc::PcList);
+  const std::vector<int> buttons = EnabledButtons(d);
+  const win::Control* focus = d.GetFocus();
+  const std::vector<int> deviceLines = deviceList.GetSelItems();
+  const std::vector<int> pcLines = pcList.GetSelItems();
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    d.ApplyEnabling();
+    EXPECT_EQ(EnabledButtons(d), buttons) << "repeat " << repeat;
+    EXPECT_EQ(d.GetFocus(), focus) << "repeat " << repeat;
+    EXPECT_EQ(deviceList.GetSelItems(), deviceLines) << "repeat " << repeat;
+    EXPECT_EQ(pcList.GetSelItems(), pcLines) << "repeat " << repeat;
+  }
+}
+
 TEST_F(MainDialogTest, StartsNotConnectedWithOnlyConnectExitAndFileOpen) {
   state.CurrentDeviceId = 9;  // whatever an earlier run left
   app::CBackupDlg& d = Open();
   EXPECT_EQ(EnabledButtons(d), (std::vector<int>{idc::Connect, idc::Exit, idc::FileOpen}));
   EXPECT_EQ(d.GetFocus(), &Item(idc::Connect));
+  // Connect is itself a button that the enabling switches, so here a repeat that disables it even
+  // for a moment costs it the focus. The checks below then see the dialog after the repeats.
+  ExpectRepeatsChangeNothing(d, "just opened");
   for (int id : {idc::ComPort, idc::DeviceId, idc::BackupDir, idc::BackupName}) {
     EXPECT_FALSE(Item(id).IsWindowEnabled()) << id;
   }
@@ -154,6 +179,12 @@
   EXPECT_TRUE(Item(idc::SaveProgramFile).IsWindowEnabled());
   EXPECT_FALSE(Item(idc::StoreOne).IsWindowEnabled());
 
+  // One line selected, so that the repeats have a selection to lose. The offer has to last without
+  // another focus notification.
+  deviceList.SetSel(1, true);
+  EXPECT_EQ(deviceList.GetSelItems(), (std::vector<int>{1}));
+  ExpectRepeatsChangeNothing(d, "save offered from the device list");
+
   // An empty PC list offers nothing to store.
   pcList.UserFocus();
   // Still enabled from the device list's focus: moving to an empty PC list doesn't take the
@@ -169,6 +200,8 @@
   pcList.UserFocus();
   EXPECT_TRUE(Item(idc::StoreOne).IsWindowEnabled());
   EXPECT_FALSE(Item(idc::SaveProgramFile).IsWindowEnabled());
+  EXPECT_EQ(pcList.GetSelItems(), (std::vector<int>{0}));
+  ExpectRepeatsChangeNothing(d, "store offered from the PC list");
   deviceList.UserFocus();
   EXPECT_EQ(pcList.GetSelCount(), 0);
 
@@ -184,6 +217,8 @@
   EXPECT_TRUE(Item(idc::RestoreAll).IsWindowEnabled());
   EXPECT_FALSE(Item(idc::SaveProgramFile).IsWindowEnabled()) << "only the focus rule enables it";
   EXPECT_FALSE(Item(idc::StoreOne).IsWindowEnabled()) << "only the focus rule enables it";
+  // Nor does the offer creep back with later ticks.
+  ExpectRepeatsChangeNothing(d, "offer withdrawn, PC data loaded");
 }
 
 TEST_F(MainDialogTest, ApplicationRunsTheMainDialogUntilItCloses) {
